The KilnConfig tests for bad input are weaker than they look. When the parser reports too few problems, the test of bad lines goes on and reads a problem that does not exist. It also says little about what a refused line leaves behind, and the variable test discards the name reported for an undefined variable. Please make these tests stop safely on a wrong problem list. They should also confirm that refused lines leave defaults and earlier values alone, that comment lines count in the numbering, and that the undefined name is reported correctly.

The clearest fault is in the test that collects line numbers from `problems`. It compares `lines` with the expected eight numbers through `EXPECT_EQ`, which records a failure but lets the test continue. The next statement reads `problems[1].text`. If the parser reports fewer than two problems, that index is past the end of the vector, and the test has undefined behaviour exactly when it is supposed to give a clear failure.

Suppose a parser regression makes parsing stop after the first bad line. Then `lines` is `{2}` and the comparison fails as it should, but `problems[1]` is still evaluated on a vector of size one. The result may be a crash that hides the useful message, and it may also take down the rest of the test binary. With `ASSERT_EQ` on `lines`, the same input prints both lists and leaves the test before the index is used.

I prefer making that comparison fatal to adding a separate size check in front of `problems[1]`. When the lists are equal, `problems` has eight elements, so the existing comparison already proves that the index is valid. A second check would only repeat a weaker form of it. The cost is that later checks do not run when the numbers are wrong, which is acceptable because those checks are about the same parse.

The second weakness is what the same test says about the resulting configuration. The contract in the header is that every problem is listed and its line skipped, so a refused line must have no effect. At present the test checks that there are two modules, that the first has no settings, and that the second has one setting with the value `kept`. It does not check the module names, the setting's own name, the entry of the second module, or the host and registry parts of the result.

That leaves room for wrong behaviour to pass. A parser could report the unknown initialize value on line 10 and still switch `entry` to `InitializeEntry::V1`, and the present checks would all succeed. `ModuleConfig` defaults `entry` to `V2`, so expecting `V2` there catches this. In the same way, I expect `busLibrary` to stay at `MessageBus.dll`, and both `comServers` and `registry` to be empty. A registry value reported as malformed but stored anyway would then be noticed.

Checking against defaults has a blind spot, though. If a refused line resets its field to the default, a test in which the field already holds the default cannot tell. I therefore want a separate input in which a good line comes first and a refused line for the same thing follows. It sets `bus` to `OtherBus.dll`, then tries `$(Missing).dll`; it selects `InitializeModule`, then tries `InitializeModuleV3`; and it sets `X` to `1`, then tries `$(Missing)`.

For that input, the problems must sit on lines 3, 6 and 8, and the configuration must keep `OtherBus.dll`, `InitializeEntry::V1` and a single setting with the value `1`. Here a parser that falls back to `V2` on an unknown entry fails, although it would pass the check against the default. Keeping this input separate also means that the expected line numbers of the existing test stay as they are, so that test remains easy to compare with its own text.

Line numbers deserve one more case. The comment above the existing test promises the 1-based line a problem came from. A parser that counts only the lines it interprets could drift as soon as a file contains comments, and the reported number would then send the user to the wrong place. A small input with two comment lines, a `[host]` header and an unknown host setting settles this: the only problem must be on line 4. A counter that ignores comments would say 2. I put the comments at the top of the text, before any section, so that the case depends on nothing except the counting.

The third weakness is in the variable test. It passes `unknown` to `expandVariables` but compares only the returned flag and, on success, `out`. The header says that the undefined name is returned in `unknown`, and the configuration parser probably uses it to build its message. For `$(C)` with only `A` and `B` defined, an implementation that returns false and leaves `unknown` empty passes today. When the table carries the expected name, that empty string is compared with `C` and the test fails.

I also want `$(A)$(C)` in the table. It must return false and name `C`, which shows that the reported name is the undefined one and not simply the first name in the text. For the unclosed `$(A`, the header is less precise about what `unknown` holds, since there is no complete name to report. I keep the check that it returns false and use `nullptr` in the table to say that no name is compared, rather than fix a detail that the contract does not settle. Successful rows also use `nullptr`, because `unknown` has no meaning for them.

All of these expectations come from the declared defaults, the documented rule about skipped lines and what the tests already require, so the current parser should satisfy them. No checks are loosened: the list comparison becomes stricter in its effect, and the existing comparisons of settings, flags and expanded text stay. Where an element is indexed in the new cases, a fatal size check comes first, so that they do not repeat the fault that prompted this work.

@@ -58,6 +58,19 @@
   EXPECT_EQ(config.registry[0].data, L"Z:\\w\\m.txt");
 }
 
+// A comment is no problem itself, but it counts as a line, so the number is the one an editor shows.
+TEST(KilnConfig, CountsCommentLinesWhenNumberingAProblem) {
+  const std::wstring text =
+      L"# first\n"         // 1
+      L"# second\n"        // 2
+      L"[host]\n"          // 3
+      L"colour = blue\n";  // 4 unknown host setting
+  std::vector<ConfigProblem> problems;
+  parseConfig(text, {}, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 4u);
+}
+
 // Each problem carries the 1-based line it came from, and parsing goes on after it. Good lines in
 // the same file are still applied, even after an unclosed header.
 TEST(KilnConfig, ReportsEveryBadLineWithItsNumberAndKeepsTheRest) {
@@ -79,13 +92,23 @@
   const HostConfig config = parseConfig(text, {}, problems);
   std::vector<unsigned> lines;
   for (const ConfigProblem& problem : problems) lines.push_back(problem.line);
-  EXPECT_EQ(lines, (std::vector<unsigned>{2, 4, 5, 6, 7, 8, 10, 13}));
+  // Fatal, because problems[1] is sure to exist only when the whole list matches.
+  ASSERT_EQ(lines, (std::vector<unsigned>{2, 4, 5, 6, 7, 8, 10, 13}));
   EXPECT_NE(problems[1].text.find(L"Missing"), std::wstring::npos);
   ASSERT_EQ(config.modules.size(), 2u);
+  EXPECT_EQ(config.modules[0].name, L"Tarn");
   // The set line whose variable was unknown adds nothing, so Tarn ends with no settings.
   EXPECT_TRUE(config.modules[0].settings.empty());
+  EXPECT_EQ(config.modules[1].name, L"Other");
+  // The unknown entry is refused, so the default one stays.
+  EXPECT_EQ(config.modules[1].entry, InitializeEntry::V2);
   ASSERT_EQ(config.modules[1].settings.size(), 1u);
+  EXPECT_EQ(config.modules[1].settings[0].first, L"Y");
   EXPECT_EQ(config.modules[1].settings[0].second, L"kept");
+  // The refused host and registry lines leave nothing behind either.
+  EXPECT_EQ(config.busLibrary, L"MessageBus.dll");
+  EXPECT_TRUE(config.comServers.empty());
+  EXPECT_TRUE(config.registry.empty());
 }
 
 // expandVariables returns false for an unknown name or an unclosed "$(". The output is compared
@@ -95,10 +118,15 @@
     const wchar_t* text;
     bool ok;
     const wchar_t* expanded;
+    const wchar_t* unknown;  // the undefined name reported; nullptr where none is compared
   };
   const Case cases[] = {
-      {L"$(A)\\x", true, L"1\\x"}, {L"$(A)$(B)", true, L"12"}, {L"plain", true, L"plain"},
-      {L"$(C)", false, L""},       {L"$(A", false, L""},
+      {L"$(A)\\x", true, L"1\\x", nullptr},
+      {L"$(A)$(B)", true, L"12", nullptr},
+      {L"plain", true, L"plain", nullptr},
+      {L"$(C)", false, L"", L"C"},
+      {L"$(A)$(C)", false, L"", L"C"},  // the undefined name, not the first one
+      {L"$(A", false, L"", nullptr},
   };
   for (const Case& c : cases) {
     std::wstring out;
@@ -107,7 +135,35 @@
     if (c.ok) {
       EXPECT_EQ(out, c.expanded) << c.text;
     }
+    if (c.unknown != nullptr) {
+      EXPECT_EQ(unknown, c.unknown) << c.text;
+    }
   }
+}
+
+// A refused line also leaves alone what an earlier good line set: it neither clears the value nor
+// puts the default back.
+TEST(KilnConfig, KeepsEarlierValuesWhenALaterLineIsRefused) {
+  const std::wstring text =
+      L"[host]\n"                           // 1
+      L"bus = OtherBus.dll\n"               // 2
+      L"bus = $(Missing).dll\n"             // 3 unknown variable
+      L"[module Tarn]\n"                    // 4
+      L"initialize = InitializeModule\n"    // 5
+      L"initialize = InitializeModuleV3\n"  // 6 unknown entry
+      L"set X = 1\n"                        // 7
+      L"set X = $(Missing)\n";              // 8 unknown variable
+  std::vector<ConfigProblem> problems;
+  const HostConfig config = parseConfig(text, {}, problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 3u);
+  EXPECT_EQ(problems[1].line, 6u);
+  EXPECT_EQ(problems[2].line, 8u);
+  EXPECT_EQ(config.busLibrary, L"OtherBus.dll");
+  ASSERT_EQ(config.modules.size(), 1u);
+  EXPECT_EQ(config.modules[0].entry, InitializeEntry::V1);
+  ASSERT_EQ(config.modules[0].settings.size(), 1u);
+  EXPECT_EQ(config.modules[0].settings[0].second, L"1");
 }
 
 }  // namespace
